The case-blind volume promises that its mount and loop device go away however the test process ends. That does not hold while the volume is still being made. If the process is killed while the image is being attached or the volume mounted, the guard can look too early, find nothing and finish, and a loop device or a mounted volume then stays on the machine. A process killed at any point of the set-up should leave neither behind. The guard should also work when the test process runs with standard input closed. The reasons for a missing volume should still name the failing step.

The constructor starts the guard first and then runs `losetup`, `mkfs.exfat` and `mount.exfat-fuse` through `run_tool`. Its comment says that the guard cleans up whatever happens from there on. The header makes the same promise to tests: the volume is unmounted and the loop device detached also when the test process dies, however it ends.

The promise breaks because two processes work on the same volume without any order between them. The guard waits in `read -r _` for the pipe to end, and the pipe ends the moment the test process dies. A tool that the test process has started does not die with it, however. A SIGKILL sent to the test process alone leaves a running `losetup` or `mount.exfat-fuse` to finish its work, while the guard is already cleaning up.

Take a kill while `losetup --find --show` is running. The guard wakes, `mountpoint -q` says no, and going by the script's comment the guard detaches every device of the image until none is left, then removes the folder. At that instant there is no device, so the guard is done at once. If `losetup` has already opened the image, it then attaches, say, `/dev/loop3` to a file that is being deleted, and nobody is left to detach it.

A kill during `mount.exfat-fuse` goes wrong in another way. To decide on the unmount, the guard asks `mountpoint -q "$2"` only once, before the loop that counts up to 100 tries. If the mount completes just after that question, the volume is never unmounted. The FUSE daemon keeps the device busy, so repeating the detach cannot help either.

One repair would be to move the unmount into the loop and let the guard look several times before it believes that nothing is left. That covers the mount, but for the attach it is only a guess about how long `losetup` may take. It would also slow down every normal end of a volume, unless the guard could tell a normal end from a death. Another repair would be to let the tools inherit the write end of the pipe, so that the guard's input ends only after they do. The FUSE daemon would then hold that end for as long as the volume is mounted, and a child started by another thread at the wrong moment could hold it too.

I prefer to remove the second actor. If the guard itself attaches, formats and mounts, and only then reads its standard input, set-up and clean-up run strictly one after the other in one process. A test process that dies halfway changes nothing about that order: the guard finishes the step it is on and the steps after it, finds its input at its end, and cleans up a state that it knows. The existing clean-up part of the script can then stay as it is, because nothing new can appear behind its back.

The constructor still has to learn the outcome, so the guard needs a way to answer. I give it a second pipe as standard output. The report is the word `mounted` or `failed`, then the device, then the reason. After printing it, the script redirects its standard output to `/dev/null`, so the parent sees the end of the pipe and knows that the report is complete. `start_guard` keeps its signature, since the header declares it, and fills in `device_`, `mounted_` and `reason_` from the report.

An example shows that callers get the same answers. Suppose the image is attached as `/dev/loop3` and `mkfs.exfat` fails after printing `boom`. Today `device_` becomes `/dev/loop3` and `reason_` becomes `mkfs.exfat failed: boom`. With the new script the report has the three lines `failed`, `/dev/loop3` and `mkfs.exfat failed: boom`, and the members end up with the same values. On success the report starts with `mounted`, and `reason_` stays empty. The only difference in wording is that a tool that fails without printing anything now leaves a reason that ends at the colon, without the space after it.

The new direction of the data brings one trap. If the test process is dead when the guard prints its report, the pipe has no reader, and SIGPIPE would kill the shell just before the clean-up. So the script ignores that signal with `trap '' PIPE`. The `printf` then merely fails, and the script goes on to `read`. The tools also get `/dev/null` as their standard input, so that none of them can read from or hold on to the pipe that tells the guard when to stop.

The child side of the fork has a weakness that matters more after this change. If the test process runs with standard input closed, `pipe2` returns descriptor 0 as the read end. `dup2(0, 0)` then does nothing, the close-on-exec flag from `O_CLOEXEC` stays set, and the shell starts without standard input. Today `read` fails immediately in that case, and the guard may remove the folder before the image is attached. With the new order it would unmount the volume right after reporting it as mounted, which is worse. Clearing the flag with `fcntl` after the `dup2` covers this case and is harmless in the usual one. `fcntl` is async-signal-safe, so it may be called between fork and exec.

The guard can also end without reporting anything, for example when `/bin/sh` cannot be executed and the child exits with 127. Today the constructor would go on and mount a volume that nobody guards. With the report, the parent reads an empty text, `mounted_` stays false, and I set a reason of its own for this, because `TESTKIT_NEED_CASE_BLIND_VOLUME` prints `reason()` and an empty one would be useless. Reading the report has to retry on `EINTR`, since a signal handler in the test must not cut it short.

There is a little descriptor housekeeping as well. If the second `pipe2` fails, both ends of the first pipe have to be closed. The parent must close its copy of the report's write end before it reads, or it would wait for itself. The write end of the control pipe stays in `guard_pipe_`, and closing that still lets the guard clean up, as the header says.

A test should pin down the death during set-up. It can put a slow wrapper for `losetup` or `mount.exfat-fuse` in front on `PATH`, construct the volume in a child process, kill that child with SIGKILL while the wrapper sleeps, and then check that no loop device and no mount of the image remain. A second test could construct a volume in a child with descriptor 0 closed and write a file onto it. Both need root, loop devices and FUSE, so they should use the same skip-or-fail rule as the other tests of this volume.

@@ -7,21 +7,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "testkit/run_tool.hpp"
 
 namespace testkit::volume {
 namespace {
 
-// The guard: waits until its standard input ends (the volume ended, or the
-// process that made it is gone), then unmounts the volume ($2), detaches
+// The guard: makes the volume and cleans it up, both in this one process, so
+// that no step of the set-up can still be running when the clean-up starts.
+// It attaches the image ($1), formats the device, mounts it at $2 and reports
+// on standard output: "mounted" or "failed", the device, the reason. SIGPIPE
+// is ignored because a test process that died reads no report.
+// Then it waits until its standard input ends (the volume ended, or the
+// process that wanted it is gone), unmounts the volume ($2), detaches
 // every loop device of the image ($1) and removes the folder of both ($3).
 // The FUSE daemon keeps a device busy a moment after the unmount; detaching
 // a busy device only marks it to go when it is closed, so the detach is
 // repeated until none is left.
-constexpr const char* kGuardScript = R"(read -r _
+constexpr const char* kGuardScript = R"(trap '' PIPE
+state=failed device= reason=
+set_up() {
+  device=$(losetup --find --show "$1" 2>&1) || { reason="losetup cannot attach the image: $device"; device=; return 1; }
+  output=$(mkfs.exfat "$device" 2>&1) || { reason="mkfs.exfat failed: $output"; return 1; }
+  output=$(mount.exfat-fuse "$device" "$2" 2>&1) || { reason="mount.exfat-fuse failed: $output"; return 1; }
+}
+set_up "$@" </dev/null && state=mounted
+printf '%s\n' "$state" "$device" "$reason"
+exec >/dev/null
+read -r _
 if mountpoint -q "$2"; then umount "$2" || umount -l "$2"; fi
 tries=0
 while [ "$tries" -lt 100 ]; do
@@ -42,6 +57,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Everything that `fd` yields until its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -82,56 +111,54 @@
     reason_ = "cannot make the image file: " + error.message();
     return;
   }
-  // The guard first: whatever happens from here on, it cleans up.
-  if (!start_guard()) {
-    reason_ = "cannot start the clean-up guard";
-    return;
-  }
-  const ToolResult attached = run_tool("losetup", {"--find", "--show", image_.string()});
-  if (attached.exit_code != 0) {
-    reason_ = "losetup cannot attach the image: " + trimmed(attached.output);
-    return;
-  }
-  device_ = trimmed(attached.output);
-  const ToolResult made = run_tool("mkfs.exfat", {device_});
-  if (made.exit_code != 0) {
-    reason_ = "mkfs.exfat failed: " + trimmed(made.output);
-    return;
-  }
-  const ToolResult mounted = run_tool("mount.exfat-fuse", {device_, mount_point_.string()});
-  if (mounted.exit_code != 0) {
-    reason_ = "mount.exfat-fuse failed: " + trimmed(mounted.output);
-    return;
-  }
-  mounted_ = true;
+  // The guard attaches, formats and mounts: whatever it has made it cleans
+  // up, also when this process dies halfway.
+  if (!start_guard()) reason_ = "cannot start the clean-up guard";
 }
 
 bool CaseBlindVolume::start_guard() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  int control[2], report[2];  // the guard's standard input and standard output
+  if (::pipe2(control, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(control[0]);
+    ::close(control[1]);
+    return false;
+  }
   const std::string image = image_.string(), mount_point = mount_point_.string(), folder = dir_.path().string();
   const char* argv[] = {"sh", "-c", kGuardScript, "sh", image.c_str(), mount_point.c_str(), folder.c_str(), nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until the exec (the test may run threads).
     ::setsid();
-    ::dup2(fds[0], STDIN_FILENO);
+    ::dup2(control[0], STDIN_FILENO);
+    ::fcntl(STDIN_FILENO, F_SETFD, 0);  // dup2 leaves close-on-exec set if the pipe is descriptor 0 itself
+    ::dup2(report[1], STDOUT_FILENO);
     ::close_range(3, ~0u, 0);  // no other file of the test stays open in the guard
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
     ::execv("/bin/sh", const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(fds[0]);
+  ::close(control[0]);
+  ::close(report[1]);
   if (pid < 0) {
-    ::close(fds[1]);
+    ::close(control[1]);
+    ::close(report[0]);
     return false;
   }
   guard_ = pid;
-  guard_pipe_ = fds[1];
+  guard_pipe_ = control[1];
+  std::istringstream lines(read_to_end(report[0]));
+  ::close(report[0]);
+  std::string state;
+  std::getline(lines, state);
+  std::getline(lines, device_);
+  mounted_ = state == "mounted";
+  if (!mounted_) {
+    std::getline(lines, reason_, '\0');  // the rest: a tool may print several lines
+    reason_ = trimmed(reason_);
+    if (reason_.empty()) reason_ = "the clean-up guard ended without a report";
+  }
   return true;
 }
 
